In the recorder test, the rows of causesOfEachWrite name the run phase with free text that the test body translates back. Any text it does not recognise counts as shutdown, so a misspelt phase fails with a misleading cause instead of being caught as a typo. Rows should state the recorder's real phases, checked by the compiler. Writes, order and expected records stay the same.

The table behind causesOfEachWrite has a phase column of type QString holding "start", "run" or "stop". The body turns that text into a Phase with a nested conditional: "start" gives Phase::StartUp, "run" gives Phase::Running, and anything else gives Phase::Shutdown. So the three phases have a second vocabulary that exists only in this test. One of its words, "stop", is never compared with anything; it works only because it is neither of the other two.

That fallback is the real weakness. If a new row says "runing", the present lines set Phase::Shutdown without complaint. As shutdown marks every output, a row expecting "3:schedule" would then probably fail with eight shutdown marks, and the reader would look for a fault in Recorder rather than in the table. With the enumerator in the row, a misspelt Phase::Runing does not compile. The row for the pulse on output 1 shows the correct case: today "run" passes through two comparisons and arrives as Phase::Running, whereas afterwards the row holds int(Phase::Running) and the body converts it straight back to Phase::Running. The last row goes from "stop" by way of the fallback to a plainly stated Phase::Shutdown.

I store the phase as an int because the same table already does so for the cause: rows write int(CC::Schedule) and the body reads CC(cause). Following that pattern leaves one convention for enums in the table. A column of type Phase would also be possible, but it depends on how the Qt version in use registers metatypes, and it would leave two enum columns side by side handled differently. Keeping the text and failing on an unknown word would catch the typo, but only at run time, and it would keep the translation that serves no purpose here.

The column type, the values in the rows and the QFETCH have to change together, because Qt Test checks the fetched type against the declared one at run time. The rows keep their names, their order, and their polarity, channel, cause, byte and expected text. This matters because each row is the next write of one shared run, and because the clean-up depends on the name of the last row. The expected text of the row where polarity turns is now one literal instead of two adjacent ones, which the compiler joined anyway, so its value is identical.

No new case is needed, since the existing rows already pin down all three phases. The first row expects start-up marks on all eight outputs, the middle rows expect schedule, input, pulse, polarity and unknown causes while running, and the last expects shutdown marks on all eight. If a phase were converted wrongly, the comparison of marks in those rows should expose it. What the table checks about the recorder is therefore unchanged; only the way a row states its phase differs.

@@ -63,7 +63,7 @@
     // recorded, which outputs it marks and why.
     void causesOfEachWrite_data()
     {
-        QTest::addColumn<QString>("phase");
+        QTest::addColumn<int>("phase");
         QTest::addColumn<bool>("fiveVolts");
         QTest::addColumn<int>("channel"); // whose cause is set before the write
         QTest::addColumn<int>("cause");
@@ -71,24 +71,25 @@
         QTest::addColumn<QString>("recorded"); // empty: nothing recorded
         // 0 V is ON: an ON output is a 0 bit.
         QTest::newRow("start-up puts the stored byte back")
-            << "start" << false << 0 << 0 << 0xFB
+            << int(Phase::StartUp) << false << 0 << 0 << 0xFB
             << "1:start-up 2:start-up 3:start-up 4:start-up 5:start-up 6:start-up 7:start-up 8:start-up";
         QTest::newRow("first scan: output 3 goes off by schedule")
-            << "run" << false << 3 << int(CC::Schedule) << 0xFF << "3:schedule";
-        QTest::newRow("the same byte again") << "run" << false << 0 << 0 << 0xFF << "";
+            << int(Phase::Running) << false << 3 << int(CC::Schedule) << 0xFF << "3:schedule";
+        QTest::newRow("the same byte again") << int(Phase::Running) << false << 0 << 0 << 0xFF << "";
         QTest::newRow("input 2 switches output 5 on")
-            << "run" << false << 5 << int(CC::Input2) << 0xEF << "5:input 2";
-        QTest::newRow("pulse on output 1") << "run" << false << 1 << int(CC::Pulse) << 0xEE << "1:pulse";
-        QTest::newRow("polarity turned: every line flips") << "run" << true << 0 << 0 << 0x11
-                                                           << "1:polarity 2:polarity 3:polarity 4:polarity "
-                                                              "5:polarity 6:polarity 7:polarity 8:polarity";
+            << int(Phase::Running) << false << 5 << int(CC::Input2) << 0xEF << "5:input 2";
+        QTest::newRow("pulse on output 1")
+            << int(Phase::Running) << false << 1 << int(CC::Pulse) << 0xEE << "1:pulse";
+        QTest::newRow("polarity turned: every line flips")
+            << int(Phase::Running) << true << 0 << 0 << 0x11
+            << "1:polarity 2:polarity 3:polarity 4:polarity 5:polarity 6:polarity 7:polarity 8:polarity";
         QTest::newRow("polarity back while output 1 goes off")
-            << "run" << false << 1 << int(CC::Pulse) << 0xEF
+            << int(Phase::Running) << false << 1 << int(CC::Pulse) << 0xEF
             << "1:pulse 2:polarity 3:polarity 4:polarity 5:polarity 6:polarity 7:polarity 8:polarity";
         QTest::newRow("a channel not evaluated yet")
-            << "run" << false << 2 << int(CC::None) << 0xED << "2:unknown";
+            << int(Phase::Running) << false << 2 << int(CC::None) << 0xED << "2:unknown";
         QTest::newRow("shutdown leaves all off")
-            << "stop" << false << 0 << 0 << 0xFF
+            << int(Phase::Shutdown) << false << 0 << 0 << 0xFF
             << "1:shutdown 2:shutdown 3:shutdown 4:shutdown 5:shutdown 6:shutdown 7:shutdown 8:shutdown";
     }
     void causesOfEachWrite()
@@ -100,15 +101,13 @@
             rig = new Rig;
             rig->open();
         }
-        QFETCH(QString, phase);
+        QFETCH(int, phase);
         QFETCH(bool, fiveVolts);
         QFETCH(int, channel);
         QFETCH(int, cause);
         QFETCH(int, byte);
         QFETCH(QString, recorded);
-        rig->recorder->setPhase(phase == "start" ? Phase::StartUp
-                                : phase == "run" ? Phase::Running
-                                                 : Phase::Shutdown);
+        rig->recorder->setPhase(Phase(phase));
         rig->snapshot.fiveVoltsOn = fiveVolts;
         if (channel) rig->snapshot.causes[channel - 1] = CC(cause);
         rig->clock.advanceMs(1500);
